The pipe helpers in the fail-code segment test promise a time limit, yet a receive blocks forever when the other process never sends. Make the receive give up after a bounded wait, and have the parent's failed receive report the child's exit code, so a broken step fails the test instead of hanging the run.

The comment above sendByte and recvByte says that one byte goes through a pipe with a time limit, but recvByte is a plain read on a blocking descriptor. It returns only when a byte, an end of file or an error arrives. The parent calls it on toParent[0] to wait for the child's answer. If a step in the child fails, the child probably ends before it sends that byte, and the parent then has nothing to wake it.

An end of file does not help. The pipes are created before the child is started, so each process probably inherits both ends, and the reader itself keeps the write end open. The same holds in the other direction: a child that waits for a parent whose assertion has already failed would stay blocked as well. Closing the unused ends in each process would give an early end of file, but it would also change the descriptor clean-up, and it would still not limit the wait for a peer that is alive but stuck. Calling poll before read bounds both cases inside the helper and makes its comment true.

I set the limit to 5000 ms. waitChild allows 10000 ms by default, so a child that is itself waiting in recvByte reaches its own limit before the parent kills it. When the parent receives no byte, its assertion should also reap the child and print the exit code, since that code is the best hint at the cause. The streamed message of ASSERT_TRUE is evaluated only on failure, so the passing path does not reap the child early.

With a byte of value 1 already in the pipe, read returns 1 and recvByte returns true today; with the limit in place, poll returns 1 at once and the result is the same. With an empty pipe whose write end is still open, today's read never returns, whereas poll returns 0 after 5000 ms and recvByte returns false. If the write end is closed, poll reports the hang-up, read returns 0, and the result is false as before. The existing case already covers the successful exchange, and a separate case for the timeout would only add five seconds to each run.

@@ -1,6 +1,7 @@
 // The fail-code segment at start-up: the process joins the owner's segment, filled in another
 // process, and sees its changes; the owner's segments that the start-up refuses.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -49,12 +50,18 @@
   SimFailCodeWriter owner;
 };
 
-// One byte through a pipe, with a time limit.
+// One byte through a pipe, with a time limit on the receiving side. A reader holds the write end
+// of its pipe too, so a peer that ends early gives no end of file, and only the limit ends the
+// wait. The limit is shorter than that of qtest::waitChild: a child left waiting here ends by
+// itself before it is killed.
+constexpr int kPipeWaitMs = 5000;
 bool sendByte(int fd) {
   char c = 1;
   return write(fd, &c, 1) == 1;
 }
 bool recvByte(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, kPipeWaitMs) != 1) return false;
   char c = 0;
   return read(fd, &c, 1) == 1;
 }
@@ -108,7 +115,9 @@
   EXPECT_STREQ(info.mAuPkg, "pa(an=1001, it=2 iv=30)");
 
   ASSERT_TRUE(sendByte(toChild[1]));
-  ASSERT_TRUE(recvByte(toParent[0]));
+  // The message is built on a failure only: it reaps the child and tells which step went wrong.
+  ASSERT_TRUE(recvByte(toParent[0]))
+      << "no answer from the child, exit code " << qtest::waitChild(child).exitCode;
   // No new start-up takes place in between: the same mapping shows the new row, so the lookups
   // must not keep copies.
   EXPECT_EQ(ccFailCode2SipCode(FC_overload_st), SC_480_Temporarily_Unavailable);
